When a connection ends while requests on it are still under way, their late replies overwrite the status line. A file offer or device control accepted by the service still announces that it waits for the other side, although its connection is no longer selected. A 404 or 410 reply to an offer, a control or a repeated end request is shown as an error, although this end has just ended that connection itself. Neither late line should appear, so the user keeps seeing how the connection really stands. Other failures must still be reported, and file offers must still finish with their signal.

The replies to `disconnectConnection`, `offerFile` and `controlDevice` arrive in callbacks, and by then the connection that a request was meant for may be over. The present callbacks hardly account for that. A failed reply goes straight to `handleError`, and a successful offer or control sets its waiting line whenever `stillAwaited(commandId)` is true. That check only asks whether the command id is still on the waiting list. It says nothing about whether the connection is still selected.

Take a file offered on connection A, which the user then ends before the reply to the offer is handled. The reply has status 201, and no result from the peer has come, so `stillAwaited` is true and the status becomes "文件已发送，等待对方接收。". This replaces whatever the end of the connection put there and promises a receipt that will probably never come. A device control behaves the same way with its own waiting text. With the additional condition `connectionId == m_selectedConnectionId`, the comparison is between A and an empty selection, so the status line is left alone.

The second case is a repeated end request. A user who clicks twice sends two DELETE requests. If the first succeeds, the second probably finds nothing and comes back with 404. The present callback passes that 404 to `handleError`, so a connection that ended as wanted is followed by an error. The new condition looks for exactly this pair: status 404 or 410, and a connection id that is in `m_endedHere`. The header describes that list as the connections this end ended itself. Offers and controls that reach the service just after the end can fail in the same way, so the three callbacks share one small function, `isOwnEndOnly`.

I keep that condition narrow on purpose. Ignoring every failure on an ended connection would also hide a rejected sign-in or a transport error, and `handleError` has to hear of those whatever became of the connection. A 503 on the second DELETE is therefore still reported, and so is a 404 for a connection that this end has not ended. I take only 404 and 410 because the header already reads these two codes as "gone" for the endpoint. Whether the service uses another code for commands on an ended connection still has to be checked.

For the waiting lines I compare with the selection instead of asking `m_endedHere`. The selection can also go away because the other side left, and a waiting line is just as misleading then. The comparison has one more visible effect: if the user has moved on to another connection before the reply arrives, the waiting line for the former one is no longer shown. I think that is right, since the line does not say which connection it means.

Emptying `m_awaitedResults` when a connection ends would also silence the waiting lines, but it goes too far. An `Awaited` entry holds a command id and a kind, with no connection, so commands sent on a different connection would lose their results as well. I leave the entries in place. A peer's result that does arrive is then still matched by its command id, and the list is bounded anyway.

`controlDevice` reads `m_selectedConnectionId` directly when it builds the request path. It needs a copy taken before `request`, because the callback has to compare against the connection the command was sent on, as `offerFile` already does. The signals do not change. `fileOfferFinished` is still emitted from the event loop with the same success flag and error text, so a caller holding the id returned by `offerFile` gets its outcome even when the status line stays quiet. Failed commands are still removed by `forgetAwaited`. Two comments describing how replies reach the status line become inaccurate and need adjusting.

A test should hold back the reply to an offer, end the connection, release a 201 and expect the status to stay as it was while `fileOfferFinished` reports success. The same sequence with a control covers the other waiting line. For the repeated end, two requests answered with 204 and then 404 should leave the status untouched, while 204 and then 503 should still report the error. If the 404 is handled before the first success, the error appears briefly, because `m_endedHere` does not hold the id yet; the successful reply then follows.

@@ -16,14 +16,24 @@
 
 // Turns user actions into requests on the interconnect service and reports their outcome as status
 // lines and signals. Each command checks its preconditions first and leaves without a request when
-// they fail; the reply then arrives in a callback, where failures go through handleError. File
-// offers and device controls have a second stage: their command id is kept in m_awaitedResults
+// they fail; the reply then arrives in a callback, where failures go through handleError, except
+// those that isOwnEndOnly() picks out. File offers and device controls have a second stage: their
+// command id is kept in m_awaitedResults
 // until the peer's result arrives, which may be before the reply to the request. Ending a
 // connection and losing the other side both clear the selection and the state tied to it.
 constexpr int kMaxMessageLength = 4000;
 constexpr int kMaxAcknowledgeDetail = 500;
 constexpr qsizetype kMaxAwaitedResults = 100;
 constexpr qsizetype kMaxEndedHere = 32;
+
+// Whether a failed reply says no more than that a connection is gone which this end has ended
+// itself. A request that was under way at the end, or a second request to end it, gets such a
+// reply; shown as an error it would replace the line that tells of the end. Any other failure
+// stays news, also on an ended connection.
+bool isOwnEndOnly(const CloudResponse& response, const QStringList& endedHere, const QString& connectionId)
+{
+    return (response.status == 404 || response.status == 410) && endedHere.contains(connectionId);
+}
 
 QJsonArray toArray(const QList<QString>& list)
 {
@@ -132,7 +142,9 @@
     request(QByteArrayLiteral("DELETE"), connectionPath(connectionId), {},
             [this, connectionId](const CloudResponse& response) {
                 if (!response.ok()) {
-                    handleError(response);
+                    // An earlier request may have ended the connection already.
+                    if (!isOwnEndOnly(response, m_endedHere, connectionId))
+                        handleError(response);
                     return;
                 }
                 // Until the lists are reloaded they still show the connection going on; a view that
@@ -270,10 +282,13 @@
                     // No result will follow a failed offer, so its entry must not take up a place
                     // in the list.
                     forgetAwaited(commandId);
-                    handleError(response);
-                } else if (stillAwaited(commandId)) {
+                    if (!isOwnEndOnly(response, m_endedHere, connectionId))
+                        handleError(response);
+                } else if (connectionId == m_selectedConnectionId && stillAwaited(commandId)) {
                     // Skipped once the result is in, because showCommandResult() has then removed
-                    // the id and shown the final outcome, which this line would overwrite.
+                    // the id and shown the final outcome, which this line would overwrite. Skipped
+                    // too when the connection is no longer selected: it may have ended, and the
+                    // line would then promise a receipt that does not come.
                     setStatus(tr("文件已发送，等待对方接收。"));
                 }
                 const QString error = replyError(response, tr("文件发送失败。"));
@@ -307,8 +322,8 @@
 }
 
 // Sends one action to a device of the selected connection. Each failed check returns silently;
-// after sending, progress is shown through the status line, first from the reply and then from the
-// phone's result.
+// after sending, progress is shown through the status line, first from the reply, if the connection
+// is still selected then, and later from the phone's result.
 void InterconnectController::controlDevice(const QString& deviceId, const QString& action, const QJsonObject& params)
 {
     static const QStringList actions{QStringLiteral("scene_play"), QStringLiteral("scene_stop"),
@@ -342,15 +357,19 @@
     // Entered before request() for the same reason as a file offer: the callback looks the id up,
     // and it may run at once.
     awaitResult(commandId, AwaitedCommand::Control);
-    request(QByteArrayLiteral("POST"), connectionPath(m_selectedConnectionId) + QStringLiteral("controls/"), body,
-            [this, commandId](const CloudResponse& response) {
+    // Copied because the selection may be gone or another one when the reply comes.
+    const QString connectionId = m_selectedConnectionId;
+    request(QByteArrayLiteral("POST"), connectionPath(connectionId) + QStringLiteral("controls/"), body,
+            [this, connectionId, commandId](const CloudResponse& response) {
                 if (!response.ok()) {
                     forgetAwaited(commandId);
-                    handleError(response);
+                    if (!isOwnEndOnly(response, m_endedHere, connectionId))
+                        handleError(response);
                     return;
                 }
-                // The phone may have answered before this reply came back.
-                if (stillAwaited(commandId))
+                // The phone may have answered before this reply came back, or the connection may
+                // have ended, so that there is no answer to wait for.
+                if (connectionId == m_selectedConnectionId && stillAwaited(commandId))
                     setStatus(tr("控制指令已发送，等待手机和设备确认。"));
             });
 }
